The second parameter of `PlayedReboot::endProcesses` promises that the processes it names stay alive, but no test here passes it, so breaking that promise would go unnoticed or show up as a confusing failure elsewhere. Please cover it: of two tools under one root, the spared one keeps running and stays out of the count, and a later call that does not spare it ends it.

`PlayedReboot::endProcesses` takes a root path and an optional list of pids to spare. It promises to kill each process whose environment carries that root, except the caller and the spared ones, and to return how many it ended. The reboot test needs a detached tool with the root's environment and builds it in place with a `QProcess` called `toolWithRoot`. That gives one such process, and nothing compares a spared process with one that is not spared.

A useful check needs two processes that are alike in everything except the list. If the survivor had a different environment, it would survive for that reason and the list would prove nothing. So I want two sleeps, both started with `root->environment()`. Writing the `toolWithRoot` block twice more would be clumsy, so I move it into a fixture member, `startRootTool()`, which returns the pid, or 0 when the start fails. The reboot test then uses it too. Its tool is still `/bin/sleep 600` with the root's environment, and a failed start still stops the test, now through `ASSERT_GT(rootTool, 0)`. The `/bin/sh` tool just before it stays as it is, because that one must keep the test's own environment.

I considered checking the list through `PlayedReboot::play`, but `play` accepts no pids to spare, and it also moves the boot time and may start the service. Calling `endProcesses` directly keeps a failure easy to read. The simulator is running during the new test, but it should not affect the count: the fixture's tear-down already calls `endProcesses` without a list and then expects the simulator to stop cleanly, which it could not do after a SIGKILL.

With two tools running, `endProcesses(root->path(), {spared})` should return 1, with `alive(spared)` true and `alive(other)` false. If the list were ignored, the call would return 2 and the spared tool would be gone. If the spared tool were left running but still counted, the exact comparison with 1 would catch that, where a lower bound would not. A second call without the list should again return 1 and end the remaining tool. This shows that the list alone kept the tool alive, and that the process ended by the first call is not counted again. That process may remain for a moment as a zombie until it is reaped, but `hasEnded` treats a zombie as ended, so `alive(other)` is false either way.

Both pids are asserted to be positive before anything else, because `alive(0)` is false and a tool that never started would otherwise pass as an ended one. If an assertion stops the new test early, the tear-down's own `endProcesses` call ends whatever is left, so no sleep should outlive its root. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     // Text that is empty or no number gives 0, which alive() takes as not running.
     qint64 servicePid() const { return root->readFile(AgentTestRoot::pidFile()).trimmed().toLongLong(); }
     static bool alive(qint64 pid) { return pid > 0 && !PlayedReboot::hasEnded(pid); }
+    // Starts a detached tool with the root's environment and gives its pid, 0 when it did not
+    // start. A detached process has the caller's environment unless it is given another.
+    qint64 startRootTool() const
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(root->environment());
+        tool.setProgram(QStringLiteral("/bin/sleep"));
+        tool.setArguments({QStringLiteral("600")});
+        qint64 pid = 0;
+        return tool.startDetached(&pid) ? pid : 0;
+    }
 
     // Declared before the simulator, so that it is also destroyed after it if TearDown does not
     // reset the two.
@@ -82,13 +93,8 @@
     // reboot.
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")},
                                         root->path(), &tool));
-    // startDetached keeps the caller's environment: give the tool the root's by hand.
-    QProcess toolWithRoot;
-    toolWithRoot.setProcessEnvironment(root->environment());
-    toolWithRoot.setProgram(QStringLiteral("/bin/sleep"));
-    toolWithRoot.setArguments({QStringLiteral("600")});
-    qint64 rootTool = 0;
-    ASSERT_TRUE(toolWithRoot.startDetached(&rootTool));
+    const qint64 rootTool = startRootTool();
+    ASSERT_GT(rootTool, 0);
     // The engine's record names its child once the child runs.
     qint64 engineChild = 0;
     QElapsedTimer waited;
@@ -158,4 +164,19 @@
     EXPECT_EQ(engine.installed().value(QStringLiteral("NIC")).toObject(), nic);
 }
 
+TEST_F(PlayedRebootTest, ASparedProcessOfTheRootRunsOnUntilACallThatDoesNotSpareIt)
+{
+    // Both tools carry the root's environment, so only the list of spared pids tells them apart.
+    const qint64 spared = startRootTool();
+    ASSERT_GT(spared, 0);
+    const qint64 other = startRootTool();
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(PlayedReboot::endProcesses(root->path(), {spared}), 1) << "the spared process does not count";
+    EXPECT_TRUE(alive(spared));
+    EXPECT_FALSE(alive(other));
+    // The same process ends once it is not on the list.
+    EXPECT_EQ(PlayedReboot::endProcesses(root->path()), 1);
+    EXPECT_FALSE(alive(spared));
+}
+
 }  // namespace
